The menu-screen fuzz target drives each screen with one hover and click at a single point, plus one extra move one pixel to the right on the option screen. Faults that need a history, such as a second click, a longer drag or a right click after a hover elsewhere, stay out of its reach. Let an input carry a short, bounded series of further pointer moves, left clicks and right clicks, delivered only while one of these screens still handles the pointer. Inputs whose section ends at its `$` should keep their pointer sequence. Button state must not carry over into the next input.

The target reads one `x` and one `y` from the header bytes and uses that single point for the whole run. The opening comment says so: one frame, a hover and a click. The option screen gets one more call, `OptionScreenMouseMove(x + 1, y)`, which is a drag of exactly one pixel. The layout section can be anything, but the pointer has almost no history. These screens keep state between events, for example a hovered id, a selected track or the owner of a drag, and that state is barely exercised when every call lands on the same spot.

The steps need a place in the input. Widening the fixed header would be simplest to read, but it would shift where the section starts, and any saved input would then mean something else. A section that is meant to end does so with `$`, so I read the steps from the bytes behind the first `$`. The section string itself still goes into the archive whole, exactly as before. The layout reader probably stops at that `$`, so the trailing bytes should have no meaning to it. Even if it reads on, it sees the same bytes as it does now.

Each step takes three bytes: one for x, one for y, and one whose low bits say whether the left button is held and whether a left or right click follows. The coordinates use the same `% 128` and `% 96` as the header point, so steps also fall a little outside the 96 by 64 screen. I cap the list at eight steps because every step composes a frame, and the opening comment asks for quick runs. Incomplete trailing bytes are ignored.

Take process select with the header bytes 3, 10, 20, 0 and a section ending in `$` followed by the bytes 140, 100, 2. Under the present lines the run hovers and clicks at (10, 20) and then composes the final frame. The last three bytes are merely part of the section text. Under the new lines the same hover and click happen first. Then 140 % 128 gives 12 and 100 % 96 gives 4, and the action byte 2 means a left click with the button not held. If mode 61 is still active, the screen is hovered and clicked a second time at (12, 4), on the state the first click left behind. With only 140 and 100 behind the `$`, there is no step and the pointer sequence is the present one.

The steps have to respect `GameMode`. A click can open a prompt, start a fade or leave the screen, and the program then no longer routes the pointer to that screen's handlers. Calling them anyway would produce findings that no player could cause. So I choose the handler from the current mode, and the run of steps ends as soon as the mode is one that these screens do not handle. The alternative is to repeat a hover and click loop inside each case, but that would ignore mode changes and duplicate the loop five times.

The right click differs by screen. The option screen has `OptionScreenReturn`, and the system menu has `SysMenuCancel`, which does nothing by design. The chart takes flag 1 for every right click and for the left click in mode 55, and flag 0 for the left click in mode 56. In mode 59 a right click forces `LeaveChart`. Process select and the custom menu declare no right-click handler, so a right click there does nothing in this target.

The chart needs its steps in two places. Its case forces `GameMode` to 59 after the first click and then calls `LeaveChart`. Steps that ran only after the switch would therefore never reach the interactive modes 55 and 56. I run the list once before the mode becomes 59 and let the common run after the switch cover mode 59, where `ChartExitHover` is the hover handler. The second run does nothing if `LeaveChart` has already moved to an unrelated mode.

Process select also needs its mode set. The present case composes mode 61 without assigning `GameMode`, and the declaration of `OpenProcessSelect` does not promise to set it. Dispatching on the mode could then end before the first step. I assign 61 right after opening, as the chart case assigns its own mode. One consequence is that the final `ComposeForMode(engine::GameMode)` now draws process select when the click has not moved elsewhere, which is the frame a player would see.

I do not stop the steps when `QuitFlag` is set, although the real loop would end there. The scratch folder gets only the layout archive from these lines, so a missing picture archive may well raise that flag. Stopping on it could then disable the feature for many sections. The cleanup already clears the flag at the end of each input.

The cleanup does need one addition. It resets `GameMode`, `QuitFlag` and the raised boxes, but not the tracked keys. Now that any step can leave the left button down on any screen, a later input could behave differently in a long run than it does alone, which makes a finding hard to reproduce. `ResetInputState` at the end closes that. The useful seeds to keep are a section with no trailing bytes, one with an incomplete step, a drag over several held moves, and chart inputs in both 55 and 56.

@@ -1,7 +1,8 @@
 // A layout section from the input read by the system menu, the route chart, the custom menu,
 // process select or the option screen, then one frame, a hover (with the left button held or not)
-// and a click at points from the input: no read or write outside a picture or a table for any
-// section. The screen is small, so that a run is quick.
+// and a click at a point from the input, and the pointer steps behind the section's '$': no read or
+// write outside a picture or a table for any section and any order of steps. The screen is small
+// and the steps are few, so that a run is quick.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,66 @@
   return render::InitFrameBuffers();
 }
 
+// One move of the pointer, with the left button held or not, and the click that may follow it.
+struct PointerStep {
+  int x, y;
+  bool held, leftClick, rightClick;
+};
+
+constexpr size_t StepBytes = 3;  // x, y, and the bits 1 held, 2 left click, 4 right click
+constexpr size_t MaxSteps = 8;
+
+// The steps lie behind the first '$', where a section ends, so an input that stops there has none.
+std::vector<PointerStep> ReadSteps(const std::string& section) {
+  std::vector<PointerStep> steps;
+  const size_t end = section.find('$');
+  if (end == std::string::npos) return steps;
+  for (size_t at = end + 1; at + StepBytes <= section.size() && steps.size() < MaxSteps; at += StepBytes) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(section[at + i]); };
+    const int bits = byte(2);
+    steps.push_back({byte(0) % 128, byte(1) % 96, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  }
+  return steps;
+}
+
+// The hover handler of the current mode; false in a mode that none of these screens handles.
+bool HoverInMode(int x, int y) {
+  switch (engine::GameMode.load()) {
+    case 50: screens::OptionScreenMouseMove(x, y); return true;
+    case 55:
+    case 56: screens::ChartHover(x, y); return true;
+    case 59: screens::ChartExitHover(x, y); return true;
+    case 61: screens::ProcessSelectHover(x, y); return true;
+    case 64: screens::CustomMenuHover(x, y); return true;
+    case 67: screens::SysMenuHover(x, y); return true;
+    default: return false;
+  }
+}
+
+// The click handler of the current mode; process select and the custom menu have no right click.
+void ClickInMode(int x, int y, bool right) {
+  const int mode = engine::GameMode;
+  if (mode == 50 && right) screens::OptionScreenReturn();
+  if (mode == 50 && !right) screens::OptionScreenClick(x, y);
+  if (mode == 55 || mode == 56) screens::ChartClick(x, y, right || mode == 55 ? 1 : 0);
+  if (mode == 59) screens::LeaveChart(x, y, right ? 1 : 0);
+  if (mode == 61 && !right) screens::ProcessSelectClick(x, y);
+  if (mode == 64 && !right) screens::CustomMenuClick(x, y);
+  if (mode == 67 && right) screens::SysMenuCancel();
+  if (mode == 67 && !right) screens::SysMenuClick(x, y);
+}
+
+// Each step and its frame, until a click has left these screens.
+void RunSteps(const std::vector<PointerStep>& steps) {
+  for (const PointerStep& step : steps) {
+    platform::NoteKeyState(platform::Key::LeftButton, step.held);
+    if (!HoverInMode(step.x, step.y)) return;
+    if (step.leftClick) ClickInMode(step.x, step.y, false);
+    if (step.rightClick) ClickInMode(step.x, step.y, true);
+    engine::ComposeForMode(engine::GameMode);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +103,7 @@
   const int x = data[1] % 128, y = data[2] % 96;
   const int flag = data[3] & 1;
   const std::string section(reinterpret_cast<const char*>(data + 4), size - 4);
+  const std::vector<PointerStep> steps = ReadSteps(section);
   if (!tools::WriteFileBytes("data06.qvx",
                              tools::BuildLayoutArchive({"%End();$", section}, platform::Keys().LayoutKey)))
     std::abort();
@@ -64,6 +126,7 @@
       engine::ComposeForMode(engine::GameMode);
       screens::ChartHover(x, y);
       screens::ChartClick(x, y, flag);
+      RunSteps(steps);  // in mode 55 or 56; the run after the switch is the one in mode 59
       engine::GameMode = 59;
       screens::LeaveChart(x, y, flag);
       break;
@@ -84,13 +147,16 @@
       break;
     default:
       screens::OpenProcessSelect(1);
+      engine::GameMode = 61;
       engine::ComposeForMode(61);
       screens::ProcessSelectHover(x, y);
       screens::ProcessSelectClick(x, y);
       break;
   }
+  RunSteps(steps);
   engine::ComposeForMode(engine::GameMode);
   engine::GameMode = 0;
+  platform::ResetInputState();  // no button stays held for the next input
   engine::RunFlags.QuitFlag = 0;
   platform::TakeRaisedMessageBoxes();
   return 0;
